The crosshair tests compare a handful of pixels from two of the sixteen pictures, and for the others they only ask that a picture exists. A wrong row, a stray pixel or a wrong colour elsewhere in a crosshair would go unnoticed.

Please check crosshairs the way the text items are checked, by comparing the whole screen buffer. That should cover all sixteen pictures, crosshairs cut at the left edge and at the bottom of the screen, each of the fifteen visible colours both opaque and half-transparent, and output with doubled columns, doubled rows or both. Keep the existing pixel checks.

The crosshair tests work on single pixels. The wide and tall case expects 0x7FFF at columns 100 and 101 and 0x001F at columns 102 and 103 of two buffer rows. The colour case reads three neighbouring pixels of row 50. For pictures 1 to 16 in general, the clipping test only asks that Kq7FindCrosshairPicture does not return nullptr.

That leaves most of the drawing unobserved. A picture is 15 x 15, so it has 225 pixels, and a pixel outside the sampled ones can be wrong without any check failing. If picture 9 came out with two rows swapped, for instance, the lookup loop would still be satisfied, because it never draws that picture.

The text tests in the same fixture already have a better pattern. They build the expected screen, then ask Difference for the first buffer pixel that disagrees, and an empty string means equality. I want the same for crosshairs, because a failure then names a coordinate, and stray pixels anywhere in the buffer count as failures too.

For text, the expected screen comes from Kq7DrawTextLine, which is a lower-level drawing function than the overlay under test. Crosshairs have no such lower layer: Kq7PlotCrosshair is itself the function I want to check, so calling it to produce the expectation would compare it with itself. The expectation has to be built from the data the header describes, which is CrosshairPictures for the shapes and CrosshairColours for the colours.

The header gives the rules I need. A '#' takes the foreground, a '.' takes the background, and anything else is transparent. A colour argument is a table index, plus 0x10 for the half-transparent variant. The picture is centred on the point, so with 15 columns the centre is column 7, and picture column c lies at x - 7 + c.

ExpectedCrosshair follows those rules literally. It copies the current screen, walks the picture with every pixel repeated once or twice in each direction depending on WidePixels and TallPixels, and changes only the pixels whose colour argument is not 0. Starting from a copy of the screen matters for half-transparency, since the result there depends on what was underneath.

The mixing is in CrosshairPixel, which averages the three RGB555 components one at a time and rounds down. I prefer this to calling the program's own colour-math helper, because the test should not share arithmetic with the code that it checks. As an example, foreground 0x15 is half-transparent white. On the paper colour 0x1111, whose components are 4, 8 and 17, it gives 17, 19 and 24, which is 0x4678. Background 0x16, half-transparent red, gives 17, 4 and 8 on the same paper, which is 0x4488.

Clipping is worth a concrete example. Picture 3 drawn at (3, 100) has its columns at -4 to 10 and its rows at 93 to 107. The expected screen drops the four columns left of 0 and keeps columns 0 to 10 of all fifteen rows. At y 220 the rows run from 213 to 227, and those from 224 on are dropped because ScreenHeight is 224. I run every picture at both points and also at (3, 220), where both cuts apply at once.

I limit the model to the left edge and the bottom, since those are the edges the clipping test already exercises. I don't want this work to settle rules for the other two edges on its own. The helper's comment states which cuts it makes, so nobody takes it for a complete model of clipping.

The new test for the pictures draws each one four times: with both colours, with the foreground alone, with the background alone, and with both half-transparent. A colour argument of 0 has to leave its pixels as they were, so the two single-colour runs show that '#' and '.' are told apart across the entire picture. The test also compares what the lookup returns with the table, and it requires at least one marked pixel, because a blank picture would otherwise match trivially.

For colours I loop over indexes 1 to 15 and pair each foreground with background 16 minus that index, so both arguments go through the full range. One of the two is opaque while the other is half-transparent, and the roles then swap. If the 0x10 bit of one argument leaked into the other, this pairing would show it. Index 0 is left out of the loop because without the 0x10 bit it means that nothing is drawn.

The colour loop starts each time from a screen filled with varying values, not from one flat colour. On a flat background, reading the wrong pixel before mixing gives the same answer as reading the right one. With neighbouring pixels that differ, it generally does not. Assigning the pattern to screen is safe for ScreenBuffer, since both vectors have the same size and the copy reuses the existing storage, just as Expected does when it restores the saved screen.

For scaling I run doubled columns, doubled rows and both together. The present case looks at the middle of one picture with both doublings on, so it cannot tell whether either one works alone. At the point (50, 60) the doubled picture covers columns 86 to 115 and rows 106 to 135. That is well inside the buffer, so clipping plays no part in these runs.

I keep every literal pixel check. They are hand-computed values such as 0x7FFF and 0x001F, and they do not depend on the tables, whereas the new expectations do: a wrong entry in CrosshairColours would change the drawing and the expectation alike. The two kinds of check therefore complement each other. Only the test file is affected, and the opening comment needs to mention the pictures and how they are checked.

@@ -1,6 +1,6 @@
 // On-screen text and crosshairs: the font's cells, where each overlay item lands (checked against the same
 // text drawn by Kq7DrawTextLine), wrapping and clipping, the info text's copy and life, and the crosshairs'
-// clipping, colours and scaling.
+// pictures, clipping, colours and scaling (checked against the same pictures drawn from their table).
 #include <string>
 
 #include "core/controls.h"
@@ -68,6 +68,50 @@
             if (screen[i] != expected[i])
                 return std::to_string(i % kRow) + "," + std::to_string(i / kRow);
         return "";
+    }
+
+    // `pixel` after a crosshair colour argument is drawn on it: the table's colour or, with 0x10, each RGB555
+    // component halfway to it, rounded down.
+    static uint16_t CrosshairPixel(uint16_t pixel, int colour)
+    {
+        const int full = CrosshairColours[colour & 15];
+        if ((colour & 0x10) == 0)
+            return static_cast<uint16_t>(full);
+        int mixed = 0;
+        for (int shift = 0; shift < 15; shift += 5)
+            mixed |= ((((pixel >> shift) & 31) + ((full >> shift) & 31)) / 2) << shift;
+        return static_cast<uint16_t>(mixed);
+    }
+
+    // The present screen with crosshair picture `slot` centred on (x, y), worked out from the tables. Pixels
+    // left of the screen and below its last line are left out.
+    std::vector<uint16_t> ExpectedCrosshair(uint32_t slot, int foreground, int background, int x, int y) const
+    {
+        const int wide = VideoState.WidePixels ? 2 : 1;
+        const int tall = VideoState.TallPixels ? 2 : 1;
+        const int rows = static_cast<int>(PPU.ScreenHeight) * tall;
+        std::vector<uint16_t> result = screen;
+        for (int r = 0; r < kCrosshairSide * tall; r++)
+            for (int c = 0; c < kCrosshairSide * wide; c++)
+            {
+                const char p = CrosshairPictures[slot][kCrosshairSide * (r / tall) + c / wide];
+                const int colour = p == '#' ? foreground : p == '.' ? background : 0;
+                const int column = (x - kCrosshairSide / 2) * wide + c;
+                const int row = (y - kCrosshairSide / 2) * tall + r;
+                if (colour == 0 || column < 0 || row >= rows)
+                    continue;
+                uint16_t& pixel = result[row * kRow + column];
+                pixel = CrosshairPixel(pixel, colour);
+            }
+        return result;
+    }
+
+    // Plots picture `slot` on the present screen; the first difference from ExpectedCrosshair, or "".
+    std::string PlotDifference(uint32_t slot, int foreground, int background, int x, int y)
+    {
+        const std::vector<uint16_t> expected = ExpectedCrosshair(slot, foreground, background, x, y);
+        Kq7PlotCrosshair(Kq7FindCrosshairPicture(slot), foreground, background, x, y);
+        return Difference(expected);
     }
 
     size_t Changed(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
@@ -274,6 +318,26 @@
     EXPECT_EQ(Difference(Expected({{std::string(36, 'M'), 1, 1}})), "");
 }
 
+TEST_F(Overlay, EveryCrosshairPictureIsDrawnAsItsTableShowsIt)
+{
+    constexpr size_t kPixels = kCrosshairSide * kCrosshairSide;
+    for (uint32_t slot = 1; slot <= 16; slot++)
+    {
+        const char* found = Kq7FindCrosshairPicture(slot);
+        ASSERT_NE(found, nullptr) << slot;
+        const std::string picture(CrosshairPictures[slot].data(), kPixels);
+        EXPECT_EQ(std::string(found, kPixels), picture) << slot;
+        EXPECT_NE(picture.find_first_of("#."), std::string::npos) << slot;
+        // Both colours, either one alone (0 leaves its pixels as they were), and both half-transparent.
+        for (const auto& [foreground, background] : {std::pair<int, int>{5, 6}, {5, 0}, {0, 6}, {0x15, 0x16}})
+        {
+            std::fill(screen.begin(), screen.end(), kPaper);
+            EXPECT_EQ(PlotDifference(slot, foreground, background, 100, 100), "")
+                << slot << " in " << foreground << "," << background;
+        }
+    }
+}
+
 TEST_F(Overlay, CrosshairsAreClippedToTheScreen)
 {
     const char* plus = Kq7FindCrosshairPicture(3); // lines across the whole picture through its centre
@@ -294,6 +358,16 @@
     EXPECT_EQ(Kq7FindCrosshairPicture(40), nullptr);
     for (uint32_t slot = 1; slot <= 16; slot++)
         EXPECT_NE(Kq7FindCrosshairPicture(slot), nullptr) << slot;
+
+    // Every picture cut at the left edge, at the bottom and in the corner between them.
+    for (uint32_t slot = 1; slot <= 16; slot++)
+        for (const auto& [x, y] : {std::pair<int, int>{3, 100}, {50, 220}, {3, 220}})
+        {
+            std::fill(screen.begin(), screen.end(), kPaper);
+            EXPECT_EQ(PlotDifference(slot, 5, 6, x, y), "") << slot << " at " << x << "," << y;
+        }
+
+    // No picture, no pixels.
     std::fill(screen.begin(), screen.end(), kPaper);
     Kq7PlotCrosshair(nullptr, 5, 5, 100, 100);
     EXPECT_EQ(Changed(0, 0, kRow, 478), 0u);
@@ -323,6 +397,19 @@
         EXPECT_EQ(screen[50 * kRow + 51], c.right) << c.background;
         EXPECT_EQ(screen[50 * kRow + 49], grey);
     }
+
+    // Every visible colour as foreground and as background, one of the two half-transparent, over a screen
+    // whose neighbouring pixels differ.
+    std::vector<uint16_t> varied(screen.size());
+    for (size_t i = 0; i < varied.size(); i++)
+        varied[i] = static_cast<uint16_t>((i * 0x1235) & 0x7FFF);
+    for (int colour = 1; colour <= 15; colour++)
+        for (int half : {0, 0x10})
+        {
+            screen = varied;
+            EXPECT_EQ(PlotDifference(1, colour | half, (16 - colour) | (half ^ 0x10), 100, 100), "")
+                << colour << " half " << half;
+        }
 }
 
 TEST_F(Overlay, CrosshairPixelsCoverTwoColumnsWideAndTwoRowsTall)
@@ -339,6 +426,19 @@
                 expected = (x == 100 || x == 101) ? 0x7FFF : (x == 102 || x == 103) ? 0x001F : kPaper;
             EXPECT_EQ(screen[y * kRow + x], expected) << x << "," << y;
         }
+
+    // Whole pictures, with the two doublings apart and together.
+    for (const auto& [wide, tall] : {std::pair<uint8_t, uint8_t>{1, 0}, {0, 1}, {1, 1}})
+    {
+        VideoState.WidePixels = wide;
+        VideoState.TallPixels = tall;
+        for (uint32_t slot = 1; slot <= 16; slot++)
+        {
+            std::fill(screen.begin(), screen.end(), kPaper);
+            EXPECT_EQ(PlotDifference(slot, 5, 0x1C, 50, 60), "")
+                << slot << " wide " << int{wide} << " tall " << int{tall};
+        }
+    }
 }
 
 } // namespace
